The test for a missing or damaged string table writes out the same try/catch twice just to examine the StringTableError. In the truncated-table case, an unexpected successful load fails without any message. The expectations should read as a straight sequence, with the existing checks on resource and message intact. Each of these two cases should say which table loaded when it should not have.

The test for missing and damaged tables needs more than the fact that something was thrown. For the missing table it checks `resource()` and part of `what()`, and for the truncated one it checks part of `what()`. To reach the exception object, both cases use the same arrangement: a try block, the loading call, an `ADD_FAILURE` that must not be reached, and a catch clause holding the real expectations. The expectations therefore sit inside the handler, and a reader has to work out that the line after the call is the failure path. One comment exists mainly to explain that. The second copy has also drifted, because its `ADD_FAILURE()` carries no text.

I want the catching done once, in the fixture, by a helper that runs a callable and returns the `StringTableError` it raised, or an empty optional if it returned normally. It has to accept a callable because the two cases load differently: the first constructs a `TextParser`, the second calls `TextParser::LoadTables()` directly. Merging them onto `LoadTables` would be shorter, but it would lose the check that the constructor itself raises the error. `StringTableError` is a `std::runtime_error` with a string member, so returning a copy keeps both the message and the resource name.

One alternative is a helper that also takes the expected resource and message and does the comparisons itself. I decide against it because a failed expectation would then be reported at a line in the fixture instead of in the case that broke. GoogleMock's matchers for thrown exceptions would be another route, but they depend on the library version in the build, which I would have to check first. The array case in between only asks for the exception type, so `EXPECT_THROW` already says everything it needs and stays as it is.

With `Strings_drillName.txt` removed, the constructor throws today, the handler runs, and `resource()` is compared with "Strings_drillName". With the helper, the same exception comes back in the optional and is compared with the same value. With the table text `{"7": ` the message is still searched for "Strings_drillName: is not JSON". If that load wrongly succeeded, the present code would record a bare failure, whereas the new code reports that a truncated Strings_drillName was loaded.

Two edge cases matter. An exception of another type must not be swallowed, so the helper catches `StringTableError` alone and anything else still escapes and fails the test. An empty optional must not be dereferenced, so each case asserts `has_value()` first. That assertion is fatal, so a load that wrongly succeeds ends the test there, whereas today the later cases would still run. I accept this, since the test has failed either way. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,6 +58,18 @@
     engine::WriteFileAtomic(dir_ / "resources" / (name + ".txt"), "\r\n  " + text + "  \r\n");
   }
 
+  // The StringTableError that load raises, or nothing when it returns normally. Any other
+  // exception passes through and fails the test.
+  template <class Load>
+  static std::optional<StringTableError> ErrorFrom(Load load) {
+    try {
+      load();
+    } catch (const StringTableError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -83,26 +96,20 @@
 
 TEST_F(TextUnitTest, AMissingOrDamagedTableIsAnErrorNamingIt) {
   std::filesystem::remove(dir_ / "resources" / "Strings_drillName.txt");
-  try {
-    // The constructor loads the tables, so the failure line is reached only if it did not throw.
-    TextParser parser;
-    ADD_FAILURE() << "loaded without Strings_drillName";
-  } catch (const StringTableError& e) {
-    EXPECT_EQ(e.resource(), "Strings_drillName");
-    EXPECT_THAT(e.what(), HasSubstr("is missing"));
-  }
+  // The constructor loads the tables, so constructing a parser is enough to raise the error.
+  const auto missing = ErrorFrom([] { TextParser parser; });
+  ASSERT_TRUE(missing.has_value()) << "loaded without Strings_drillName";
+  EXPECT_EQ(missing->resource(), "Strings_drillName");
+  EXPECT_THAT(missing->what(), HasSubstr("is missing"));
   // Valid JSON, but an array where the table must be an object.
   Write("Strings_drillName", "[\"not\", \"an object\"]");
   EXPECT_THROW(TextParser::LoadTables(), StringTableError);
   // Cut off in the middle, so the parser's own error has to arrive as a StringTableError that
   // names the table.
   Write("Strings_drillName", "{\"7\": ");
-  try {
-    TextParser::LoadTables();
-    ADD_FAILURE();
-  } catch (const StringTableError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Strings_drillName: is not JSON"));
-  }
+  const auto truncated = ErrorFrom([] { TextParser::LoadTables(); });
+  ASSERT_TRUE(truncated.has_value()) << "loaded a truncated Strings_drillName";
+  EXPECT_THAT(truncated->what(), HasSubstr("Strings_drillName: is not JSON"));
 }
 
 }  // namespace
